When a comment or a CDATA section splits the text of a property list element, only the first piece of that text is read and the rest is lost without an error. Keys, strings and numbers should be read with their whole text, because a shortened value looks valid.

textOf returns whatever GetText gives, and GetText hands back a single text node. In tinyxml2 a comment or a CDATA section starts a new node, so one logical value can be spread over several siblings. For a string element holding `ab<!-- x -->cd`, textOf returns "ab" today, and `ab<![CDATA[&cd]]>` also gives "ab". No error is set on this path, so code in FileUtils.cpp that tests the result of plist::parse probably goes on with a shortened value.

Keys suffer more. Since readDict stores values under textOf(k), the keys `a<!-- x -->1` and `a<!-- x -->2` both become "a", and the second value overwrites the first. I want to mend this in textOf itself, because both the key lookup and the "has no value" message go through it, and the scalar readers probably do too. Patching single callers would leave the others with truncated text.

The new textOf walks the child nodes, appends each text node and skips comments. CDATA sections are XMLText nodes as well, so ToText covers them. The first example then gives "abcd", the second gives "ab&cd", and the two keys stay separate. The walk stops at any other kind of node, such as a child element. Joining text across a child element would give malformed input a new meaning, and today the text after such an element is not returned either. An element without text still yields "". Since textOf now assembles a string, readDict can keep the key in a local variable and use it for both the message and the map.

Numbers change as a consequence: an integer written as `1<!-- x -->2` should now be read as 12 instead of 1, and one with letters after the comment should be rejected where its tail was ignored before. Tests should pin down a string split by a comment, one split by CDATA, a comment placed first, the two similar keys, an empty string, and a split number.

@@ -21,11 +21,19 @@
 
 bool readValue(const tinyxml2::XMLElement* e, Value& out, std::string& error, int depth);
 
-// GetText gives null for an element without text, such as an empty string element; that becomes ""
-// here.
+// Joins the text nodes of an element. GetText would give only one of them, but a comment or a CDATA
+// section splits the text into several. Any other child ends the walk. An element without text,
+// such as an empty string element, gives "".
 std::string textOf(const tinyxml2::XMLElement* e) {
-    const char* t = e->GetText();
-    return t ? t : "";
+    std::string text;
+    for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText()) {
+            text += n->Value();
+        } else if (!n->ToComment()) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool readDict(const tinyxml2::XMLElement* dict, Value& out, std::string& error, int depth) {
@@ -36,14 +44,15 @@
                 "expected <key> in <dict> at line " + std::to_string(k->GetLineNum()) + ", found <" + k->Name() + ">";
             return false;
         }
+        const std::string key = textOf(k);
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         if (!v) {
-            error = "key '" + textOf(k) + "' has no value";
+            error = "key '" + key + "' has no value";
             return false;
         }
         Value value;
         if (!readValue(v, value, error, depth + 1)) return false;
-        map[textOf(k)] = std::move(value);
+        map[key] = std::move(value);
         // Moves onto the value just read, so the loop's own step lands on the next key. A key that
         // occurs twice keeps its last value.
         k = v;
